The helpers that store and read numbers and names in the binary settings block spell out index arithmetic, pointer casts and a fallback length by hand, which makes them hard to check. Simplify them so their intent reads directly, with stored bytes and decoded values unchanged.

putNumber and numberAt are two halves of one conversion, but each expresses the byte reversal differently. putNumber counts an index down with `i-- > 0` and casts each unsigned char back to char, while numberAt counts up and writes to `bytes[NUMBER_BYTES - 1 - i]`. To see that they mirror each other, I have to work through both index expressions. nameAt has a similar problem: memchr returns a `const void *`, so a name's length needs a null test, a cast, a pointer subtraction and a second cast.

All three are operations the standard library already names. In putNumber I reverse the local bytes with std::reverse and insert them as a range. In numberAt, std::reverse_copy takes the stored bytes straight into the local array. Plain char is enough for that array, because the bytes are only moved and never used in arithmetic. In nameAt, std::find returns the end of the field when there is no zero byte, so the fallback to NAME_BYTES needs no branch of its own. I considered a shared byte-swapping helper, but one library call on each side is shorter than a helper and its two calls.

The results stay the same. On a little-endian machine 1.0f lies in memory as 00 00 80 3F; both the present loop and the new code append 3F 80 00 00, and numberAt turns those four bytes back into 1.0f. For a field holding "Cam" and then zero bytes, the present code computes length 3, and the new search stops at the same byte. For a field without any zero byte, both give a string of NAME_BYTES characters, and neither search reads into the next field. A field that starts with a zero byte gives an empty string either way.

numberAt still does no bounds check, so its comment about the caller's duty stays true. The comment in putNumber has to describe an in-place reversal instead of a backwards copy. Tests should pin down the exact bytes for 1.0f, a round trip through encodeBinaryBlock and decodeBinaryBlock, and a hand-built block whose near name fills its field without a zero byte.

@@ -62,20 +62,20 @@
 
 void putNumber(std::vector<char> &block, float value) {
     static_assert(sizeof value == NUMBER_BYTES, "a number is one single-precision value");
-    unsigned char bytes[NUMBER_BYTES];
+    char bytes[NUMBER_BYTES];
     std::memcpy(bytes, &value, NUMBER_BYTES);
-    // Copying from the last byte to the first gives big-endian output on a little-endian machine:
+    // Reversing the bytes in place gives big-endian output on a little-endian machine:
     // 1.0f lies in memory as 00 00 80 3F and is appended as 3F 80 00 00.
-    for (size_t i = NUMBER_BYTES; i-- > 0;)
-        block.push_back(static_cast<char>(bytes[i]));
+    std::reverse(bytes, bytes + NUMBER_BYTES);
+    block.insert(block.end(), bytes, bytes + NUMBER_BYTES);
 }
 
 // Reverses putNumber. It does no bounds check: the caller must ensure NUMBER_BYTES bytes exist
 // from offset on, as decodeBinaryBlock does by checking the block's size first.
 float numberAt(const std::vector<char> &block, size_t offset) {
-    unsigned char bytes[NUMBER_BYTES];
-    for (size_t i = 0; i < NUMBER_BYTES; ++i)
-        bytes[NUMBER_BYTES - 1 - i] = static_cast<unsigned char>(block[offset + i]);
+    const char *stored = block.data() + offset;
+    char bytes[NUMBER_BYTES];
+    std::reverse_copy(stored, stored + NUMBER_BYTES, bytes);
     float value;
     std::memcpy(&value, bytes, NUMBER_BYTES);
     return value;
@@ -95,10 +95,8 @@
     const char *field = block.data() + offset;
     // The search is bounded by the field because a name filling it has no terminator, and an
     // unbounded scan would run into the next field.
-    const void *zero = std::memchr(field, '\0', NAME_BYTES);
-    const size_t length =
-        zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - field) : NAME_BYTES;
-    return std::string(field, length);
+    const char *end = std::find(field, field + NAME_BYTES, '\0');
+    return std::string(field, end);
 }
 
 // Both callbacks must be set, even though each caller uses just one of them.
